The sweep gives up on an instance that has not ended after 64 KiB and leaves it to the reader of tokens. Point lists and face sets of large meshes are routinely longer, although they are plain numbers in parentheses. So the biggest instances of a file take the slow path, after their first 64 KiB were swept for nothing. Long instances that begin in the usual form and have shown no string should be swept to their semicolon, as long as their length fits the index. A string that is never closed, or text without a proper beginning, must still not send the sweep through a broken file again and again.

The loop in `run()` goes on only while `at - instance_ < LongestInstance`, and `LongestInstance` is 65,536 bytes. When an instance is still open at that distance, the loop ends and `run()` returns `instance_`, which is the place before the unfinished instance. Nothing is wrong with the instance at that moment; it is merely long. Everything swept since its beginning is thrown away.

The comment on the constant gives two reasons for the bound: longer instances are rare, and an unclosed string could send every line of a broken file to the file's end. The first reason is weak for files with tessellated geometry, where one list of coordinates or triangles can take megabytes. The second reason is sound, but it concerns strings, and such lists have none. So the bound should depend on whether the instance has shown an apostrophe.

Simply raising `LongestInstance` would be the smallest change, but it weakens the protection by the same factor. A broken file whose lines each open a string could then cost up to the new bound for each of those lines. I keep 65,536 as the general bound and let an instance pass it only when I can argue that the extra work stays proportional to the file.

The argument needs two conditions. The first is that the instance has no apostrophe so far. Then every '=' really stands outside a string, and a second one marks the shape as `odd`, so a missing semicolon is noticed at the next instance. With an apostrophe this fails, because an unclosed string turns inside and outside around and can hide the following equals signs.

The second condition is a proper beginning. Suppose many lines of junk precede one long, valid list, and the sweep starts anew behind each of them. Without a check, each start would see one '=' and one parenthesis and would run through the whole list before `finish()` refuses it. So the text must begin with an id that is followed by the equals sign, and then have either a well-spelled keyword or nothing before the first parenthesis. A run with such a beginning ends at the next '=' at the latest, so two long runs cannot cover the same stretch.

For the apostrophes I add a `quotes` mask to `Marks`. The masks are already split at each semicolon by `only()`, so a string in the previous instance of the same block does not count against the next one. `note()` then sets `quoted` in the shape, and the existing `shape_ = {}` in `finish()` should clear it with the rest. A flag set directly in `take()` from the whole block would be wrong whenever an instance ends in the middle of a block.

The beginning is checked with the same pieces that `finish()` uses. Skipping the blanks moves to `beginning()`, the order of equals sign and parenthesis to `inOrder()`, and the text of the keyword to `keyword()`. The early check must not intern the keyword, because the instance may still turn out to be malformed; it only looks at the spelling. `readKeyword()` goes on to find and intern as it does now, once the semicolon is reached. The result of the early check is kept in `usualHead`, so a list of several megabytes is not asked about its id at every block.

There also has to be an upper bound. `Index::add` takes a begin and an end at most 4 GiB apart and stores the length in 32 bits, and `SweptStretch::add` narrows the length in the same way. I set `LongestPlainInstance` to 2 GiB, measured from `instance_` and therefore including blanks before the '#'. The last block may reach at most 64 bytes past that, which still fits easily. Anything longer goes to the reader of tokens, as it does today.

Take `#7=IFCCARTESIANPOINTLIST3D((` followed by 1 MiB of coordinates and `));`. Under the present lines the loop stops at a distance of 65,536 bytes, and `run()` returns the place before `#7`. Under the new lines `mayGoOn()` finds `quoted` false, an id of 7 and a correct keyword at that same distance. The sweep continues to the semicolon, `finish()` adds instance 7, and the returned pointer lies behind it, provided that `limit_` does.

Now take `#8=A('abc` with no further apostrophe and no line end for 100 KiB. Both versions stop at 65,536 bytes, the new one because `quoted` is true. If the same 100 KiB are plain text without any '=', `inOrder()` is false and the sweep stops at that distance too. When the first apostrophe only appears beyond 65,536 bytes, the block that holds it is still taken, and the sweep stops before the next block unless the instance ended in between.

For callers the signature and the contract stay: `sweep` returns the end of the last instance found, and that end can now lie behind a long one. `SweepAhead` passes the end of its stretch as the limit, so it gains only where a long instance ends within the stretch. The cost is that a long instance which crosses the limit is swept up to that limit before it is left to the reader, instead of for 64 KiB. That is one extra fast pass over those bytes.

A test should sweep a list without strings well over 65,536 bytes and expect its id, its length and the end behind its semicolon, with a short instance after it found as well. It should repeat this with a string in the instance directly before, to pin down that the flag belongs to one instance. Counterparts with an early string, without an equals sign, and with junk before the '#' should return the place before the long text. Comparing the whole index with what the reader of tokens produces would probably be the strongest check, since the two must agree.

@@ -16,9 +16,13 @@
 
 namespace {
 
-/// Longer ones are rare; and a string that is never closed must not send each line of a broken file to its end: the
-/// sweep would begin anew behind each such line.
+/// Most are far shorter; and a string that is never closed must not send each line of a broken file to its end: the
+/// sweep would begin anew behind each such line. Only what has shown no string so far may go on, see mayGoOn().
 constexpr std::ptrdiff_t LongestInstance = std::ptrdiff_t{1} << 16U;
+
+/// The same for those without strings: the points and triangles of a mesh take megabytes. Lengths are kept in 32 bits,
+/// which this leaves room for.
+constexpr std::ptrdiff_t LongestPlainInstance = std::ptrdiff_t{1} << 31U;
 
 bool isSpelledRight(std::string_view keyword) {
     if (keyword.starts_with('!')) keyword.remove_prefix(1);
@@ -36,7 +40,7 @@
 
     const char* run() {
         const char* at = instance_;
-        while (at < limit_ && at - instance_ < LongestInstance && take(at)) at += Block::Size;
+        while (at < limit_ && mayGoOn(at) && take(at)) at += Block::Size;
         return instance_;
     }
 
@@ -46,8 +50,38 @@
         const char* equals = nullptr;
         const char* opening = nullptr;  ///< The first parenthesis.
         int depth = 0;
-        bool odd = false;  ///< It has a second '='.
+        bool odd = false;        ///< It has a second '='.
+        bool quoted = false;     ///< It has an apostrophe.
+        bool usualHead = false;  ///< It is known to begin like "#12=KEYWORD(". Asked only of long ones.
+
+        /// Whether the first parenthesis stands behind an equals sign.
+        bool inOrder() const { return equals != nullptr && opening != nullptr && opening > equals; }
     };
+
+    /// Whether the instance may be as long as it is at `at`. Without strings each '=' is seen, so that a missing
+    /// semicolon shows at the next instance; and with a proper beginning no two long runs cover the same bytes, however
+    /// often the sweep begins anew.
+    bool mayGoOn(const char* at) {
+        const std::ptrdiff_t length = at - instance_;
+        if (length < LongestInstance) return true;
+        if (shape_.quoted || length >= LongestPlainInstance) return false;
+        if (!shape_.usualHead) shape_.usualHead = hasUsualHead();
+        return shape_.usualHead;
+    }
+
+    /// What finish() will ask of the beginning, asked before the end is known. The keyword is not interned yet.
+    bool hasUsualHead() const {
+        if (!shape_.inOrder() || readId(beginning()) == 0) return false;
+        const std::string_view spelling = keyword();
+        return spelling.empty() || isSpelledRight(spelling);
+    }
+
+    /// The first character of the instance that is not a blank.
+    const char* beginning() const {
+        const char* at = instance_;
+        while (isBlank(*at)) ++at;
+        return at;
+    }
 
     /// One block. False at the first thing that is not of the usual form; what was indexed before it stays so.
     bool take(const char* at) {
@@ -59,7 +93,8 @@
         // single apostrophe. A line end inside a string, or a letter right behind one, is what a string that was never
         // closed looks like: everything after it would be taken for its opposite.
         Marks marks{block.equals & ~inside, block.opening & ~inside, block.closing & ~inside,
-                    (block.slashes & ~inside) | (block.controls & inside) | (block.beyondSlash & behindStrings)};
+                    (block.slashes & ~inside) | (block.controls & inside) | (block.beyondSlash & behindStrings),
+                    block.quotes};
         std::uint64_t ends = block.semicolons & ~inside;
         if (limit_ - at < Block::Size) ends &= (std::uint64_t{1} << (limit_ - at)) - 1;
         for (; ends != 0; ends &= ends - 1) {
@@ -72,16 +107,17 @@
         return note(at, marks);
     }
 
-    /// Bits of what stands outside strings, and of what the sweep leaves to the reader of tokens.
+    /// Bits of what stands outside strings, of what the sweep leaves to the reader of tokens, and of all apostrophes.
     struct Marks {
-        std::uint64_t equals, opening, closing, suspicious;
+        std::uint64_t equals, opening, closing, suspicious, quotes;
         Marks only(std::uint64_t bits) const {
-            return {equals & bits, opening & bits, closing & bits, suspicious & bits};
+            return {equals & bits, opening & bits, closing & bits, suspicious & bits, quotes & bits};
         }
     };
 
     bool note(const char* at, const Marks& marks) {
         if (marks.suspicious != 0) return false;
+        if (marks.quotes != 0) shape_.quoted = true;
         if (marks.equals != 0) {
             shape_.odd = shape_.equals != nullptr || (marks.equals & (marks.equals - 1)) != 0;
             shape_.equals = at + std::countr_zero(marks.equals);
@@ -96,13 +132,9 @@
     bool finish(const char* semicolon) {
         // A missing semicolon shows as a second '=', a missing parenthesis as a depth: then the next instance would be
         // swallowed by this one.
-        if (shape_.depth != 0 || shape_.equals == nullptr || shape_.opening == nullptr ||
-            shape_.opening < shape_.equals)
-            return false;
-        const char* at = instance_;
-        while (isBlank(*at)) ++at;
-        const char* begin = at;
-        const InstanceId id = readId(at);
+        if (shape_.depth != 0 || !shape_.inOrder()) return false;
+        const char* begin = beginning();
+        const InstanceId id = readId(begin);
         if (id == 0) return false;
         const char* last = semicolon - 1;
         while (isBlank(*last)) --last;
@@ -150,17 +182,23 @@
         return (value * 10000 + (value >> 32U)) & 0xFFFFFFFFU;
     }
 
-    bool readKeyword(KeywordCode& code) {
+    /// What stands between the equals sign and the first parenthesis, without the blanks around it. Only where the
+    /// shape is in order.
+    std::string_view keyword() const {
         const char* begin = shape_.equals + 1;
         const char* end = shape_.opening;
         while (isBlank(*begin)) ++begin;
         while (end > begin && isBlank(end[-1])) --end;
-        if (begin == end) return true;  // a complex instance: "#1=(A()B());"
-        const std::string_view keyword(begin, static_cast<std::size_t>(end - begin));
-        code = target_.keywords.find(keyword);
+        return {begin, static_cast<std::size_t>(end - begin)};
+    }
+
+    bool readKeyword(KeywordCode& code) {
+        const std::string_view spelling = keyword();
+        if (spelling.empty()) return true;  // a complex instance: "#1=(A()B());"
+        code = target_.keywords.find(spelling);
         if (code != NoKeyword) return true;
-        if (!isSpelledRight(keyword)) return false;
-        code = target_.keywords.intern(keyword);
+        if (!isSpelledRight(spelling)) return false;
+        code = target_.keywords.intern(spelling);
         return code != NoKeyword;  // All codes are used up: a file of 65,535 classes has time to be read by tokens.
     }
 
